Dragging whole lines to the start of a line that opens with a hidden mark, such as a heading, drops them behind that mark. The moved lines take the mark, and the heading becomes plain text. They should land in front of the mark.

`movedAsCut` rewrites the removal half of a drag-move as a cut, but takes the insertion's position exactly as given. A caret at the start of a heading rests after its hidden "# ", so lines ending in a newline are inserted between the mark and the heading text. When `map.edit` has nothing to rewrite, the function returns `std::nullopt`, and the move presumably goes through as asked, at the same wrong position.

Take the text "# A\n# B\n" and drag "# B\n", range {4, 4}, to position 2. With the present lines the insertion stays at 2 whether or not `map.edit` answers, so the text becomes "# # B\nA\n" and A is no longer a heading. With the new lines `lineMarkEndingAt(2)` should give {0, 2}, the insertion moves to 0, and the text becomes "# B\n# A\n".

I make the correction inside `movedAsCut`, because the insertion and the removal have to be placed together in one change with one selection. `insertion` therefore becomes a copy whose location I can move, and `start` follows from `at` as before. The correction must also work when `map.edit` answers nothing, so in that case I build a plain removal with `ProposedChange::replacing`. If no mark applies either, the function still returns `std::nullopt`.

The delicate case is a move that touches the mark itself. If "B\n" at {6, 2} is dropped at its own start, position 6, moving the insertion in front of the mark {4, 2} would turn a harmless drop into a real change. The insertion therefore keeps its place when a removed part overlaps the mark or starts right behind it. A removal that ends where the mark begins does not count: dragging "# A\n" from {0, 4} to position 6 now inserts at 4 and leaves the text as it was. A test should pin down the upward move with its resulting selection, this adjacent move, a fragment without a final newline that stays behind the mark, and the drop at the text's own start.

@@ -28,16 +28,30 @@
 
 // A drag-move's removal made as a cut of the same text would be made: the markers of a span whose
 // words all leave go with them instead of staying behind empty. The insertion keeps its place in
-// the text before the change; nothing when the rewritten removal would swallow that place.
+// the text before the change, but whole lines dropped after the hidden mark that opens a line go
+// in front of the mark, as pasted lines do. Nothing when neither rule applies, or when the
+// rewritten removal would swallow the insertion's place.
 std::optional<ProposedChange> movedAsCut(const std::vector<TextReplacement>& replacements, const HiddenMarkdown& map)
 {
     if (replacements.size() != 2)
         return std::nullopt;
     const bool insertsFirst = replacements.front().range.isEmpty();
-    const TextReplacement& insertion = insertsFirst ? replacements.front() : replacements.back();
+    TextReplacement insertion = insertsFirst ? replacements.front() : replacements.back();
     const TextReplacement& removal = insertsFirst ? replacements.back() : replacements.front();
-    const std::optional<ProposedChange> cut = map.edit(removal.range, QString(), removal.range);
+    std::optional<ProposedChange> cut = map.edit(removal.range, QString(), removal.range);
+    const bool rewritten = cut.has_value();
     if (!cut)
+        cut = ProposedChange::replacing(removal.range, removal.replacement, removal.range.location);
+    std::optional<TextRange> mark;
+    if (insertion.replacement.endsWith(u'\n'))
+        mark = map.lineMarkEndingAt(insertion.range.location);
+    // The place stays when the removal takes the mark or starts right behind it.
+    const auto meetsMark = [&](const TextReplacement& part) {
+        return part.range.location <= insertion.range.location && part.range.max() > mark->location;
+    };
+    if (mark && std::none_of(cut->replacements.begin(), cut->replacements.end(), meetsMark))
+        insertion.range.location = mark->location;
+    else if (!rewritten)
         return std::nullopt;
     const qsizetype at = insertion.range.location;
     ProposedChange moved;
